When a remote object cannot be created, or a proxy lacks an interface that the client expects, the proxy layer returns only an HRESULT. A refusal by the server, a missing answer and an answer without an object are hard to tell apart. Interfaces that the server lists but we cannot marshal disappear silently. Slow releases and releases on the wrong thread leave no trace either.

Please make these events diagnosable through KJ's log, with readable class and interface IDs and with each proxy identifiable. Return values must stay the same, and KJ's default log level must stay quiet.

The client side reduces most of what can go wrong to an HRESULT or to silence. `CreateObject` returns whatever `Connection::Call` gives it and writes nothing down. The end of `AddInterface` only has a comment saying that interfaces which cannot be marshalled are not answered. `QueryInterface` returns `E_NOINTERFACE` without recording which `riid` was asked for. Each of these is correct as behaviour, but together they leave little to work with when a client fails against an unfamiliar server.

The clearest case is `RPC_E_INVALID_DATA` from `CreateObject`. The lambda returns it when a successful answer carries no capability, and `Call` returns the same code when an exception interrupts the decoding of an answer. The caller cannot separate the two. A failing `hr` from the server also travels the same path as a transport failure, so even a distinctive code does not say which side produced it.

For the output I choose `KJ_LOG` from `kj/debug.h`. This code already depends on KJ for its streams and ownership, so the choice brings in no new library. The alternative would be a callback or a logger object passed into `CreateObject`, but that would alter a signature which the activation and client code call today, and it would have to reach every `ProxyObject` as well.

The severity needs some thought. None of these events is certainly a fault: a client may probe for an optional interface and be content with `E_NOINTERFACE`, and a server may legitimately list interfaces that we do not support. `CreateObject` also hands its failure to the caller, who can report it. I therefore use `INFO` everywhere. KJ's default minimum severity is `WARNING`, so a process that does not lower that level writes none of these lines. This also keeps the proxy fuzz test, which calls `CreateObject` on arbitrary input, from flooding stderr.

To name the reason for a failed activation, I keep a `failure` text next to the call and let the lambda move it forward. It starts as "no answer to create", becomes "create answer could not be decoded" as soon as the lambda runs, and is replaced by a specific text for a server refusal or a missing capability. If decoding throws inside the lambda, `Call` catches the exception and the text still names the right step. A separate log statement inside each branch would miss exactly that case, because no branch is reached.

Take a server that answers with `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines the caller gets that code and nothing is recorded. Under the new lines the caller gets the same code, and at `INFO` the log has a line with "server refused create", the CLSID and 0x80040154. If the call times out instead, the lambda never runs, so the line says "no answer to create" and carries the value of `RPC_E_TIMEOUT`.

The results themselves must not move. The lambda still returns `hr` when it is a failure, `RPC_E_INVALID_DATA` when `*object` is empty, and the server's own success code otherwise. `CreateObject` stores that in `result` and returns it unchanged, so a success code other than `S_OK` also survives. On success one line ties the CLSID to the address of the proxy, which makes the later lines about that proxy traceable to the class it came from.

GUIDs need a readable form, since comparing them with documentation or a server's registration is the point of logging them. I format them with `std::snprintf` in the braced registry form. That form has 38 characters, so the buffer holds 39 with the terminator. The four parts come from a structured binding, which follows the four-part shape that the IID constants are initialised with. HRESULTs get `0x` and eight digits, because a decimal negative number is useless for looking up an error code. Both helpers return `kj::String`, which `KJ_LOG` prints directly.

In `AddInterface` the silent case becomes a final branch. Suppose the server lists {39C13A50-011E-11D0-9675-0020AFD8ADB3}, an interface for which the program has no IID constant. Today it falls through the whole chain and vanishes, and the client later sees only `E_NOINTERFACE`. With the new branch the log shows that IID as listed but not marshalled, and a later request for it gives "interface not answered" with the same IID and the same proxy address. The two lines together show that the server has the interface and the gap is on our side.

`IUnknown` is the exception in that branch. If a server happens to list it, no tear-off is made, yet `QueryInterface` answers it with the object itself. Logging it as not marshalled would be misleading, so the branch excludes it. I write the test as a negated `==`, because that operator is already used on IIDs here, whereas I would have to check whether `!=` exists for them.

`ProxyObject::Create` gets one line with the address, the number of interfaces listed and the number of entries registered. These two numbers need not match. The companion interface `ITagwellBrowseBranches` is registered along with the browse interface, so a server that lists only the browse interface gives 1 listed and 2 registered. A comment says so, since otherwise a reader of the log could take the difference for a bug. `getInterfaces()` is now held in a variable and still iterated in the same order.

The destructor is where a release can take real time, because `Sync` waits for the server up to the call timeout. I take `steady_clock` readings around that one call and log the difference in milliseconds. The wall clock would be wrong here, as it can jump. The two clock readings happen even when `INFO` is off, but their cost is negligible beside an exchange with the server. Line formatting is a different matter: `KJ_LOG` evaluates its arguments only when the line will be written, so the GUID and HRESULT helpers do not run at the default level.

Order matters in `Release`. Once the deletion has been handed to `Defer`, the owner thread may run it at any time, so touching the object afterwards would be a race. The line about the deferred destruction is therefore written before `Defer` is called. The matching "proxy destroyed" line appears when the owner thread makes its next call, and the shared address lets a reader see how long the object lingered. An address can be reused after destruction, so the lines have to be read in order.

A test can install a `kj::ExceptionCallback` that collects log messages and lower the level to `INFO`. It should pin down that a refused creation logs the CLSID and the server's code while returning that code, that an answer without a capability is named as such and still gives `RPC_E_INVALID_DATA`, and that an unknown listed IID appears in the log. A run at the default level should collect nothing from these paths. Exact wording beyond the IDs and codes is better left out of the assertions.

@@ -7,12 +7,40 @@
  */
 #include "rpc/Proxy.h"
 
+#include <kj/debug.h>
+
+#include <chrono>
+#include <cstdio>
+
 #include "rpc/Marshal.h"
 #include "rpc/ProxyInterfaces.h"
 
 namespace tagwell::rpc {
 
 using namespace com;
+
+// The diagnostics here go to KJ's log at INFO, which KJ drops by default: each event is also
+// reported to the caller or is harmless by itself. KJ_LOG evaluates its arguments only when the
+// line is written, so the formatting below costs nothing otherwise.
+namespace {
+
+// A GUID in its registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+kj::String LoggedGuid(const GUID& guid) {
+  const auto& [d1, d2, d3, d4] = guid;
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", d1, d2,
+                d3, d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
+  return kj::heapString(text);
+}
+
+// An HRESULT as error tables list it: 0x and eight digits.
+kj::String LoggedHresult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return kj::heapString(text);
+}
+
+}  // namespace
 
 HRESULT CreateObject(const std::shared_ptr<Apartment>& apartment, kj::Own<kj::AsyncIoStream> stream,
                      const CLSID& clsid, std::chrono::milliseconds callTimeout,
@@ -22,20 +50,43 @@
   auto connection = std::make_shared<Connection>(apartment, kj::mv(stream), callTimeout);
   auto request = connection->activator().createRequest();
   GuidToWire(clsid, request.initClsid());
-  return connection->Call(request, [&](auto answer) -> HRESULT {
+  // Names the step that a failure ended at. An exception while the answer is decoded leaves the
+  // lambda early, so the text is set before each step rather than after it.
+  const char* failure = "no answer to create";
+  HRESULT result = connection->Call(request, [&](auto answer) -> HRESULT {
+    failure = "create answer could not be decoded";
     HRESULT hr = answer.getHr();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      failure = "server refused create";
+      return hr;
+    }
     *object = ProxyObject::Create(connection, answer.getObject());
-    // A successful answer that carries no capability is reported as RPC_E_INVALID_DATA.
-    return *object ? hr : RPC_E_INVALID_DATA;
+    if (!*object) {
+      // A successful answer that carries no capability is reported as RPC_E_INVALID_DATA.
+      failure = "create answer carries no capability";
+      return RPC_E_INVALID_DATA;
+    }
+    return hr;
   });
+  if (FAILED(result)) {
+    KJ_LOG(INFO, failure, LoggedGuid(clsid), LoggedHresult(result));
+  } else {
+    const void* proxy = object->Get();
+    KJ_LOG(INFO, "object created", LoggedGuid(clsid), proxy);
+  }
+  return result;
 }
 
 ComPtr<IUnknown> ProxyObject::Create(const std::shared_ptr<Connection>& connection,
                                      wire::Object::Reader object) {
   if (!object.hasCap()) return nullptr;
   auto* proxy = new ProxyObject(connection, object.getCap());
-  for (auto iid : object.getInterfaces()) proxy->AddInterface(GuidFromWire(iid));
+  auto listed = object.getInterfaces();
+  for (auto iid : listed) proxy->AddInterface(GuidFromWire(iid));
+  // The log tells proxies apart by address. More interfaces can be registered than were listed,
+  // because the browse interface brings ITagwellBrowseBranches with it.
+  const void* self = proxy;
+  KJ_LOG(INFO, "proxy made", self, listed.size(), proxy->interfaces_.size());
   return ComPtr<IUnknown>::Adopt(proxy);
 }
 
@@ -47,7 +98,13 @@
   // object.
   cap_ = nullptr;
   tearOffs_.clear();
+  // Sync can wait as long as the call timeout, so the log says how long this release took.
+  auto start = std::chrono::steady_clock::now();
   connection_->Sync();
+  auto waited = std::chrono::steady_clock::now() - start;
+  auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const void* self = this;
+  KJ_LOG(INFO, "proxy destroyed", self, waitedMs);
 }
 
 template <class Proxy>
@@ -95,8 +152,12 @@
     Answer(iid, static_cast<IEnumUnknown*>(TearOffOf<EnumUnknownProxy>()));
   } else if (iid == IID_IEnumOPCItemAttributes) {
     Answer(iid, static_cast<IEnumOPCItemAttributes*>(TearOffOf<EnumAttributesProxy>()));
-  }
-  // Interfaces this layer cannot marshal are not answered.
+  } else if (!(iid == IID_IUnknown)) {
+    // Interfaces this layer cannot marshal are not answered. IUnknown is no such case:
+    // QueryInterface answers it without an entry.
+    const void* self = this;
+    KJ_LOG(INFO, "listed interface cannot be marshalled", self, LoggedGuid(iid));
+  }
 }
 
 HRESULT ProxyObject::QueryInterface(REFIID riid, void** ppv) {
@@ -113,7 +174,11 @@
       }
     }
   }
-  if (!*ppv) return E_NOINTERFACE;
+  if (!*ppv) {
+    const void* self = this;
+    KJ_LOG(INFO, "interface not answered", self, LoggedGuid(riid));
+    return E_NOINTERFACE;
+  }
   // The count belongs to the object, so a pointer from any interface is released through the same
   // counter.
   AddRef();
@@ -132,6 +197,9 @@
   if (apartment.IsOwnerThread()) {
     delete this;
   } else {
+    // This is logged before Defer, since the owner thread may delete this once the work is queued.
+    const void* self = this;
+    KJ_LOG(INFO, "last release off the owner thread, destruction deferred", self);
     // The capability belongs to the owner thread's loop: let it go there.
     apartment.Defer([this] { delete this; });
   }
